The writer tests only ever ask for right alignment on numbers. `WriteText` takes an alignment too, yet no check gives it one, so a writer that dropped the alignment of texts would pass. Nothing shows that a cell written again takes the alignment of its last write either. Please cover right-aligned texts read back through xlrd, including a text that also appears elsewhere with general alignment. Also mix both alignments through the large-file and long-text cases, and cover overwrites that change a cell's alignment. The present cell values must stay checked by both readers.

`XlsWriter` offers the same optional `Align` argument on `WriteText` and on `WriteNumber`, with `Align::General` as the default for both. In the first test only the numbers 221 and 1234.56 are written with `XlsWriter::Align::Right`, and the expected dump has 3 in their last field. The `WriteText` calls beside them pass no alignment, and the expected line for the text at (3, 255) ends in 0. So right alignment is pinned for numbers and merely defaulted for texts.

That leaves a real hole. Suppose `WriteText` accepted `Align::Right` and stored `General`. The first test would still read 0 for each text and pass. The large-file loop and the long-text loop would pass as well, because both write their cells without an alignment and expect `\t0\n` at the end of every line. A user of the writer would then get left-aligned texts where right alignment was asked for.

Only the xlrd dump can catch this. Our own reader keeps no alignment, and for that reason `WithoutAlignment` strips the last field before the two dumps are compared. The expectations on alignment therefore have to sit in the full expected string that is compared with `DumpWithXlrd`. The comparison with our reader stays beside it and keeps proving that the alignment does not disturb values or positions.

In the first test I add two right-aligned texts in row 2. One is a new text, "desno". The other is "Šifra plaćanja" at (2, 1), which the expected dump also has at (0, 1) with general alignment. Texts go through a shared string table, so this pair checks that sharing the string does not mean sharing the alignment. If the argument were ignored, xlrd would report `2\t0\tt\tdesno\t0`, while the test demands `2\t0\tt\tdesno\t3`.

The two big loops deserve both alignments too, since a small sheet says little about cells that lie far into a file. Both loops build their expected lines by hand with a fixed trailing 0. Once the alignment varies, each of those concatenations needs a condition at its end, and the same condition must also reach the write call. I prefer small local helpers for this: `TextLine` and `NumberLine` compose a dump line, `AlignField` supplies its last field, and `RightIf` turns a condition into an `Align`.

I considered putting these helpers into `XlsCheck.h`, next to `PyRepr`. They are only needed here, however, and they take `XlsWriter::Align`, while that header includes just the workbook reader. An anonymous namespace in the test keeps the dependency where it already exists. The helpers still print numbers through `PyRepr`, so the numeric text of the expected lines is formed exactly as it is now.

In the large-file loop, texts are written in rows divisible by 64, and the long one is in row 64. I right-align the texts where `r % 128 == 64`, which alternates between consecutive text rows and includes the long text. Numbers are right-aligned where `(r + c) % 2 == 1`, so neighbours differ both along a row and down a column. For row 64 and column 1 the value is 641.25. The expected line is `64\t1\tn\t641.25\t0` today and becomes `64\t1\tn\t641.25\t3`, whereas column 2 keeps its 0.

The long-text loop needs a little care in choosing the pattern. Each piece runs through ten lengths, so plain odd and even rows would give a certain length the same alignment for every piece. With `row % 3 == 0` the pattern shifts by one from piece to piece, because ten leaves a remainder of one when divided by three. Over four pieces every length then appears with both alignments. The number in the same row takes the opposite alignment, so the two cells of a row can never pass by sharing one setting.

Row 0 of that loop shows the effect. Its text line ends in `\t0` at present and will end in `\t3`, while its number, -7.25, is written with general alignment and keeps `0\t1\tn\t-7.25\t0`. In row 1 it is the other way round: the text stays at 0 and the number moves to 3. I also hold the number in a local `v`, so that the written value and the expected value come from one expression.

Overwriting is the remaining case, and it gets a test of its own. A second write should replace the alignment together with the value. Four cells cover it: a right-aligned number becomes a general text, a right-aligned text becomes a general number, and a text and a number are each written again unchanged except for right alignment. The last two matter because a writer that compared only values could take the second write for a repetition and skip it.

The second writes come after all four first writes, so no cell is simply replaced straight after it was written. The expected dump has "levo" with 0, "isto" with 3, 8.0 with 0 and 7.0 with 3. The writer probably keeps its cells in writing order and lets the last one win when the file is built. The alignment is a member of the same private `Cell` struct as the value, so it should follow along.

None of this loosens what is checked today. Texts, numbers and positions in the loops are the same as before, and each sheet is still compared through both readers. The size check of the large file should be unaffected, since alignment is probably stored as a format index that every cell record carries anyway. What changes is that the last field of the xlrd dump now distinguishes the two alignments for texts as well as for numbers.

@@ -15,6 +15,28 @@
 using spreadsheet::XlsWriter;
 
 using xls_check::PyRepr;
+
+namespace {
+
+XlsWriter::Align RightIf(bool right) {
+  return right ? XlsWriter::Align::Right : XlsWriter::Align::General;
+}
+
+// The end of an xlrd dump line: xlrd's code of the horizontal alignment,
+// 0 general and 3 right.
+std::string AlignField(XlsWriter::Align align) {
+  return align == XlsWriter::Align::Right ? "\t3\n" : "\t0\n";
+}
+
+// The xlrd dump's line of one text or number cell.
+std::string TextLine(uint32_t row, uint32_t col, const std::string& text, XlsWriter::Align align) {
+  return std::to_string(row) + "\t" + std::to_string(col) + "\tt\t" + text + AlignField(align);
+}
+std::string NumberLine(uint32_t row, uint32_t col, double value, XlsWriter::Align align) {
+  return std::to_string(row) + "\t" + std::to_string(col) + "\tn\t" + PyRepr(value) + AlignField(align);
+}
+
+}  // namespace
 
 TEST(XlsWriter, TextsNumbersAndAlignmentReadBackByBothReaders) {
   testing_support::TempDir dir;
@@ -25,6 +47,8 @@
   w.WriteNumber(1, 1, 221, XlsWriter::Align::Right);
   w.WriteNumber(1, 2, 1234.56, XlsWriter::Align::Right);
   w.WriteNumber(1, 3, -0.5);
+  w.WriteText(2, 0, "desno", XlsWriter::Align::Right);
+  w.WriteText(2, 1, "Šifra plaćanja", XlsWriter::Align::Right);  // the text of (0, 1), aligned otherwise
   w.WriteText(3, 255, "Platilac – naziv");  // the last column, a repeated text
   const std::string file = dir.file("mali.xls");
   w.SaveToFile(file);
@@ -39,6 +63,8 @@
             "1\t1\tn\t221.0\t3\n"
             "1\t2\tn\t1234.56\t3\n"
             "1\t3\tn\t-0.5\t0\n"
+            "2\t0\tt\tdesno\t3\n"
+            "2\t1\tt\tŠifra plaćanja\t3\n"
             "3\t255\tt\tPlatilac – naziv\t0\n");
 
   auto wb = Workbook::Open(file);
@@ -66,13 +92,15 @@
   for (uint32_t r = 0; r < XlsWriter::kMaxRows; ++r) {
     if (r % 64 == 0) {
       texts.push_back(r == 64 ? longText : "tekst čćž " + std::to_string(r) + std::string(r % 300, 'x'));
-      w.WriteText(r, 0, texts.back());
-      expected += std::to_string(r) + "\t0\tt\t" + texts.back() + "\t0\n";
+      const XlsWriter::Align align = RightIf(r % 128 == 64);  // the long text among them
+      w.WriteText(r, 0, texts.back(), align);
+      expected += TextLine(r, 0, texts.back(), align);
     }
     for (uint16_t c = 1; c < 10; ++c) {
       const double v = r * 10.0 + c + 0.25;
-      w.WriteNumber(r, c, v);
-      expected += std::to_string(r) + "\t" + std::to_string(c) + "\tn\t" + PyRepr(v) + "\t0\n";
+      const XlsWriter::Align align = RightIf((r + c) % 2 == 1);
+      w.WriteNumber(r, c, v, align);
+      expected += NumberLine(r, c, v, align);
     }
   }
   const std::string file = dir.file("veliki.xls");
@@ -108,10 +136,14 @@
         text += i % 50 == 49 ? "-" : piece;
         units += i % 50 == 49 || !pair ? 1 : 2;
       }
-      w.WriteText(row, 0, text);
-      w.WriteNumber(row, 1, row * 1e10 / 3 - 7.25);
-      expected += std::to_string(row) + "\t0\tt\t" + text + "\t0\n";
-      expected += std::to_string(row) + "\t1\tn\t" + PyRepr(row * 1e10 / 3 - 7.25) + "\t0\n";
+      // With ten lengths a piece, a step of three gives every length both
+      // alignments; the number beside the text takes the other one.
+      const bool right = row % 3 == 0;
+      const double v = row * 1e10 / 3 - 7.25;
+      w.WriteText(row, 0, text, RightIf(right));
+      w.WriteNumber(row, 1, v, RightIf(!right));
+      expected += TextLine(row, 0, text, RightIf(right));
+      expected += NumberLine(row, 1, v, RightIf(!right));
       ++row;
     }
   }
@@ -135,6 +167,32 @@
   EXPECT_EQ(xls_check::DumpWithOurReader(file), xls_check::WithoutAlignment(expected));
 }
 
+// A cell written again takes the alignment of its last write along with the
+// value, whichever way the alignment changes.
+TEST(XlsWriter, OverwrittenCellsTakeTheLastAlignment) {
+  testing_support::TempDir dir;
+  const auto right = XlsWriter::Align::Right;
+  XlsWriter w("Upit");
+  w.WriteNumber(0, 0, 5, right);
+  w.WriteText(0, 1, "isto");
+  w.WriteText(1, 0, "desno", right);
+  w.WriteNumber(1, 1, 7);
+  w.WriteText(0, 0, "levo");         // a right number becomes a general text
+  w.WriteText(0, 1, "isto", right);  // the same text, now right
+  w.WriteNumber(1, 0, 8);            // a right text becomes a general number
+  w.WriteNumber(1, 1, 7, right);     // the same number, now right
+  const std::string file = dir.file("poravnanje.xls");
+  w.SaveToFile(file);
+  const std::string expected =
+      "Upit\n"
+      "0\t0\tt\tlevo\t0\n"
+      "0\t1\tt\tisto\t3\n"
+      "1\t0\tn\t8.0\t0\n"
+      "1\t1\tn\t7.0\t3\n";
+  EXPECT_EQ(xls_check::DumpWithXlrd(file), expected);
+  EXPECT_EQ(xls_check::DumpWithOurReader(file), xls_check::WithoutAlignment(expected));
+}
+
 TEST(XlsWriter, LimitsAreRefusedAndAFailedSaveLeavesTheOldFile) {
   XlsWriter w("Upit");
   EXPECT_THROW(w.WriteNumber(XlsWriter::kMaxRows, 0, 1), ESpreadsheet);
